The tests of failed model installs check the error text and that the store stays as it was, but they stop there. For an install that ends in an error, nothing checks that the same locale can be installed afterwards, either with a corrected catalog entry or from the same store once the source file is whole again. A store stuck after one bad download would go unnoticed. Please cover both. Please also cover three refused entries: a name that starts with "..", a symbolic link that stays inside the archive, and a hard link to a file the archive lacks.

The failure table in this test runs a loop that does a fair amount per case. It writes the catalog entry, makes a store, takes `storeContents()` as `before`, asks for a request and expects `downloadAndInstall` to throw a `PlatformError` containing `c.expected`. After that it compares the contents with `before`, expects `AssetStatus::supported` and expects no installed model. Those are good checks, but each case ends right there.

What the loop leaves open is the next attempt. An unchanged list of paths and a `supported` status say that the store looks clean, not that it works. `storeContents()` deliberately leaves out lock files and empty directories, so a failed install could leave something that blocks the next one without changing that list. The direct way to rule this out is to fail an install and then carry out a good one for the same locale.

There are two natural ways for a user to get from the failure to the success. In the first, the catalog entry is wrong and gets corrected, which means a new store reads the new entry. In the second, the catalog is right but the file behind the URL is short, and somebody repairs the file. A store that is already open should then succeed on a second request. The two paths differ in which state has to survive the failure, namely the directory on disk or the live `ModelStore` object, so I want one test for each.

The first test needs exactly the checks that the loop body performs, so that the failures it starts from are known to be clean ones. At present the body sits inside one test and works on a `Case` struct local to that test, so no other test can use it. Copying about twenty lines would let the two versions drift apart. I therefore move the body into a fixture member, `expectInstallFails`, and lift the struct out as `FailedInstall` with the same five fields in the same order. The rows of the table then keep their form.

The move has one small side effect. `ASSERT_TRUE(request)` returns from the function it stands in. In the loop that function is the whole test, so a missing request in one row also skips all later rows and the checks for escaped files after them. Inside the member function it ends only the current row, and the remaining rows still run. The assertion fails the test just as before, so no check becomes weaker.

I considered making every row of the table follow its failure with a good install. That would load a real model once per row, since a model counts as installed only after its trial load passes. It would also need archives with a loadable model, whereas the small made-up files are enough for the store's checks but do not load. Two failures before one good install make the point at a fraction of the cost.

For those two failures I pick opposite ends of the process. The first is a wrong checksum: the archive is fully downloaded and then rejected. The second is an archive whose symbolic link is appended after the dictionary, so a complete model is probably already unpacked in staging when the link is refused. That is the state in which leftovers would do the most harm. Both use `tinyModelItems`, so the model files themselves are loadable and the only fault is the one I introduce.

After the two failures, the catalog is rewritten with the real URL, size and digest, and a fresh store reserves the locale and installs it. The expected completed count is `archive.size`, because `installWithSampler` returns the largest completed count and progress counts bytes of the archive. I also expect status `installed` and an empty `staging` directory, so that anything the two failures left behind there shows up.

The second test keeps one store throughout. The catalog names a file called `offered.tar.gz` and states the good archive's size and digest, while the file holds only the first half. Take an archive of 4,000,000 bytes as an example: the file has 2,000,000, and the install fails as a truncated download does in the table, where the message is a size mismatch. I then copy the whole archive over the short file, and the same store should install all 4,000,000 bytes. Under the present lines the table would stop after the first half of that story.

In that test I run the failing attempt through `installWithSampler` as well, wrapped in `EXPECT_THROW` with `PlatformError`. The exact type matters here. The helper throws a plain `std::runtime_error` when there is no request, and that is a base class of `PlatformError`, so a missing request does not pass as the expected failure. It also means that a thread reads the progress during an install that fails, as the real install command would do.

The second request on the same store should be safe to expect. The existing checks read `supported` from the very store whose install has just failed, and they do so while the failed request object is still alive. So the locale is no longer seen as being installed at that point. `assetInstallationRequest` returns a null pointer only when nothing is missing, and after a failure the model is still missing.

The refused entries need three more rows. A name of `../escaped` leaves the root at its first component, whereas the existing dot-dot row probably goes down into a directory first. For this input the expected text is "entry '../escaped' was refused: its path leaves the archive root". The file is again called `escaped`, so the existing checks on the temporary directory and the store root after the table apply to it as well.

The symbolic link row points to `acoustic/mdef`, a harmless relative target. The extractor refuses symbolic links altogether, and a row with a harmless target pins that down, because an implementation that merely inspected targets would let this one through. The hard link row points to `en-gb/absent`, which no entry provides. The present rows cover a target that comes later and a target that is a directory. A target that never comes falls under the same rule, so its text ends in "its link target is not a file unpacked before it".

The table's existing rows keep their inputs and expected texts, and the comment about the two uses of the cut file stays with them. The comment describing the loop moves with the body and now describes a single case. The `Case` struct in the slow download test is a separate local type with different fields, so I leave it alone. Nothing outside the tests changes, and the new expectations rest on the behaviour that the store and extractor headers promise.

@@ -29,6 +29,15 @@
 Served describe(const fs::path& path) {
   return Served{path, static_cast<std::int64_t>(fs::file_size(path)), sha256Of(path)};
 }
+
+// An install that must fail: the catalog entry it starts from and a part of the error's text.
+struct FailedInstall {
+  std::string name;
+  std::string url;
+  std::int64_t size;
+  std::string sha256;
+  std::string expected;
+};
 
 class ModelStoreInstallTest : public StoreTest {
  protected:
@@ -87,6 +96,28 @@
     return std::max(seen, request->progress().completedUnitCount());
   }
 
+  // Writes the case's entry, builds a fresh store, snapshots the store's contents, and expects the
+  // install to fail with an error text that contains the case's message as a substring.
+  void expectInstallFails(const FailedInstall& c) const {
+    SCOPED_TRACE(c.name);
+    catalogEnglishGb(c.url, c.size, c.sha256);
+    auto store = makeModelStore();
+    auto before = storeContents();
+    auto request = store->assetInstallationRequest(modules({"en_GB"}));
+    ASSERT_TRUE(request);
+    try {
+      request->downloadAndInstall();
+      ADD_FAILURE() << "installed";
+    } catch (const PlatformError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+    }
+    // Whatever stage failed, the store holds the same files as before, the locale is still only
+    // supported, and no installed model is reported.
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_EQ(store->status(modules({"en_GB"})), AssetStatus::supported);
+    EXPECT_FALSE(store->installedModel(Locale("en_GB")));
+  }
+
   // Checks that the install is visible through every query: status is installed, asking for en_GB
   // together with en_US needs no request, and each model path starts with the store root (rfind at
   // position 0 is a prefix test).
@@ -168,6 +199,13 @@
       withItem("hardlink-ahead.tar.gz", ArchiveItem::link(Type::hardlink, "en-gb/hard", "en-gb/dict"));
   Served hardlinkToDir =
       withItem("hardlink-dir.tar.gz", ArchiveItem::link(Type::hardlink, "en-gb/hard", "en-gb/acoustic"));
+  // A name that starts with "..", a symbolic link whose target stays inside the archive, and a hard
+  // link to a name that no entry of the archive has.
+  Served parent = withItem("parent.tar.gz", ArchiveItem::file("../escaped", "outside"));
+  Served symlinkInside =
+      withItem("symlink-inside.tar.gz", ArchiveItem::link(Type::symlink, "en-gb/link", "acoustic/mdef"));
+  Served hardlinkToNothing =
+      withItem("hardlink-nothing.tar.gz", ArchiveItem::link(Type::hardlink, "en-gb/hard", "en-gb/absent"));
   // A FIFO with an archive's name, used as a download source that is not a regular file.
   fs::path fifo = served() / "fifo.tar.gz";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -182,17 +220,10 @@
   std::ofstream(served() / "plain.txt") << "just text";
   Served notArchive = describe(served() / "plain.txt");
 
-  struct Case {
-    std::string name;
-    std::string url;
-    std::int64_t size;
-    std::string sha256;
-    std::string expected;
-  };
   // "truncated download" and "truncated archive" use the same cut file: the first keeps the good
   // size and fails the size check, the second declares the cut's own size and digest so the checks
   // pass and unpacking fails.
-  const std::vector<Case> cases{
+  const std::vector<FailedInstall> cases{
       {"wrong checksum", fileUrl(good.archive), good.size, std::string(64, 'a'),
        "checksum mismatch: expected " + std::string(64, 'a') + " got " + good.sha256},
       {"truncated download", fileUrl(cut), good.size, good.sha256,
@@ -213,6 +244,13 @@
        hardlinkAbsolute.sha256, "entry 'en-gb/hard' was refused: its link target is absolute"},
       {"hard link to a later file", fileUrl(hardlinkAhead.archive), hardlinkAhead.size, hardlinkAhead.sha256,
        "entry 'en-gb/hard' was refused: its link target is not a file unpacked before it"},
+      {"entry starting with dot-dot", fileUrl(parent.archive), parent.size, parent.sha256,
+       "entry '../escaped' was refused: its path leaves the archive root"},
+      {"symlink that stays inside", fileUrl(symlinkInside.archive), symlinkInside.size, symlinkInside.sha256,
+       "entry 'en-gb/link' was refused: it is a symbolic link"},
+      {"hard link to a file the archive lacks", fileUrl(hardlinkToNothing.archive), hardlinkToNothing.size,
+       hardlinkToNothing.sha256,
+       "entry 'en-gb/hard' was refused: its link target is not a file unpacked before it"},
       {"hard link to a directory", fileUrl(hardlinkToDir.archive), hardlinkToDir.size, hardlinkToDir.sha256,
        "entry 'en-gb/hard' was refused: its link target is not a file unpacked before it"},
       {"FIFO as the source", fileUrl(fifo), good.size, good.sha256,
@@ -226,32 +264,51 @@
       {"missing file", fileUrl(served() / "absent.tar.gz"), good.size, good.sha256,
        "download of " + fileUrl(served() / "absent.tar.gz") + " failed: "},
   };
-  // Each case writes its entry, builds a fresh store, snapshots the store's contents, and expects
-  // the error text to contain the case's message as a substring.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    catalogEnglishGb(c.url, c.size, c.sha256);
-    auto store = makeModelStore();
-    auto before = storeContents();
-    auto request = store->assetInstallationRequest(modules({"en_GB"}));
-    ASSERT_TRUE(request);
-    try {
-      request->downloadAndInstall();
-      ADD_FAILURE() << "installed";
-    } catch (const PlatformError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
-    // Whatever stage failed, the store is byte for byte as before, the locale is still only
-    // supported, and no installed model is reported.
-    EXPECT_EQ(storeContents(), before);
-    EXPECT_EQ(store->status(modules({"en_GB"})), AssetStatus::supported);
-    EXPECT_FALSE(store->installedModel(Locale("en_GB")));
-  }
+  for (const FailedInstall& c : cases) expectInstallFails(c);
   // Checked after every case has run: no refused entry wrote anything outside the archive root,
   // either next to the temp dir or next to the store.
   EXPECT_FALSE(fs::exists(temp.path() / "escaped"));
   EXPECT_FALSE(fs::exists(storeRoot() / "escaped"));
   EXPECT_FALSE(fs::exists(absoluteName));
+}
+
+// Failed installs do not stand in the way of a good one: once the catalog
+// entry is corrected, the same locale installs.
+TEST_F(ModelStoreInstallTest, InstallsAfterFailuresOnceTheCatalogIsCorrected) {
+  Served archive = makeArchive("en-gb.tar.gz", tinyModelItems("en-gb"));
+  // The refused entry comes last, after every file of a model that would load.
+  auto items = tinyModelItems("en-gb");
+  items.push_back(ArchiveItem::link(ArchiveItem::Type::symlink, "en-gb/link", "acoustic/mdef"));
+  Served refused = makeArchive("refused.tar.gz", items);
+  expectInstallFails({"wrong checksum", fileUrl(archive.archive), archive.size, std::string(64, 'a'),
+                      "checksum mismatch: expected " + std::string(64, 'a') + " got " + archive.sha256});
+  expectInstallFails({"refused last entry", fileUrl(refused.archive), refused.size, refused.sha256,
+                      "entry 'en-gb/link' was refused: it is a symbolic link"});
+
+  catalogEnglishGb(fileUrl(archive.archive), archive.size, archive.sha256);
+  auto store = makeModelStore();
+  ASSERT_TRUE(store->reserve(Locale("en_GB")));
+  EXPECT_EQ(installWithSampler(*store), archive.size);
+  EXPECT_EQ(store->status(modules({"en_GB"})), AssetStatus::installed);
+  EXPECT_TRUE(fs::is_empty(storeRoot() / "staging"));
+}
+
+// The catalog is right but its source is cut short: the install fails, and
+// the same store installs from the same URL once the source is whole.
+TEST_F(ModelStoreInstallTest, SameStoreInstallsOnceTheSourceIsRepaired) {
+  Served archive = makeArchive("en-gb.tar.gz", tinyModelItems("en-gb"));
+  fs::path offered = served() / "offered.tar.gz";
+  fs::copy_file(archive.archive, offered);
+  fs::resize_file(offered, static_cast<std::uintmax_t>(archive.size / 2));
+  catalogEnglishGb(fileUrl(offered), archive.size, archive.sha256);
+  auto store = makeModelStore();
+  ASSERT_TRUE(store->reserve(Locale("en_GB")));
+  EXPECT_THROW(installWithSampler(*store), PlatformError);
+  EXPECT_EQ(store->status(modules({"en_GB"})), AssetStatus::supported);
+
+  fs::copy_file(archive.archive, offered, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(installWithSampler(*store), archive.size);
+  EXPECT_EQ(store->status(modules({"en_GB"})), AssetStatus::installed);
 }
 
 // Hard links between the archive's own files, and an inner ".." that stays
